The quad view's top bar does not cope with a narrow page. Its audio line always claims the full width of its text, so a long channel name widens the whole row, and the load, choose and save buttons always take their space as well. The bar should adapt to its width. An audio line that does not fit should be shortened in the middle, with the full text on hover. When the buttons no longer fit, those three should move into one menu and return once there is room. Keyboard focus must follow them, and `audioText()` must keep returning the whole line.

The top bar is one `QHBoxLayout` holding the back button, a column with the title and the audio line, and then six more tool buttons. `buildTop()` gives the column the only stretch in the row, so extra width goes to the text. There is no counterpart for a lack of width: every button is always in the row, and the column refuses to shrink below its text.

That refusal comes from `m_audio`. It is a label from `plainLabel()`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. The text includes a channel name, because the tests expect lines that start with "Audio: Channel 1" and end with "2/2 live". The length of a name from a playlist therefore sets the minimum width of the whole bar.

Some numbers make this concrete. I assume a style where a tool button is 34 px wide and an audio line that measures 260 px. The margins take 24 px, the seven gaps between the eight items take 28 px and the seven buttons take 238 px, which makes 290 px before any text. With the audio line the row needs 550 px, so on a 480 px page it is 70 px short, and something is squeezed or cut off.

The first half of the solution is a label that accepts less width than its text. `AudioLine` overrides `minimumSizeHint()` to return twenty average characters of its font, and it paints `elidedText()` when the whole line does not fit. I shorten in the middle because both ends matter: the start says that this is the audio source, and the end carries the live count. Shortening on the right would lose the count first.

I considered putting the shortened string into the label with `setText()`. That would break `audioText()`, which reads `m_audio->text()`, and assistive technology would get the shortened line too. Shortening only at paint time leaves `text()` whole, so `show()` needs no change and neither do the tests that compare `audioText()`.

The full line still has to be readable somewhere, so the label answers a tool tip event while it is shortened. Qt guesses whether a tool tip is rich text, and a channel name can contain characters that tip the guess either way. I therefore escape the line and wrap it in a `span`, so that an ampersand or an angle bracket appears as itself. When the line fits, the event goes to `QLabel` as before.

The second half is the buttons. Even a shortened line needs room, and seven buttons leave little of it on a small page. Load, choose and save are occasional actions on the whole set of streams, whereas back, layout, budget and open belong to the moment of watching. So those three are the ones that fold into a "More actions" menu, placed where they stood, just before the open button.

Wrapping the bar in a scroll area, as `buildBottom()` does for the chips, would be the nearest precedent. It suits a strip of equal chips, but here it could scroll the back button out of view and would put a scroll bar under the title. A menu keeps each action reachable without moving the others, and the budget button already sets the pattern of an instant popup.

The decision has to be stable, or the bar could flicker between its two forms. `TopBar::fit()` always compares the width with what the unfolded row needs. When the bar is folded, it adds back `foldGain()`, which is the width of the three buttons less that of the menu button, each with one spacing. The threshold is therefore the same in both states. Because the audio line's minimum depends on the font and not on the text, switching channels does not move the buttons either.

With the same assumed sizes and an average character of 7 px, the audio line keeps 140 px and the unfolded row needs 430 px. At 480 px nothing folds, and the line is shortened to the remaining 190 px. At 400 px the three buttons fold, which saves 76 px and leaves 186 px for the line. When the page grows to 440 px, the sum is again 354 plus 76, or 430, and the buttons come back.

`TopBar` also has to report a smaller minimum, since a parent layout would otherwise refuse to make it narrow enough to fold. Its `minimumSizeHint()` subtracts `foldGain()` while the buttons are out, so it names the folded width in both states. I have not settled whether the screen uses a layout or sets the geometry itself, but the bar works either way, because `fit()` runs on resize events and on layout requests. The latter also cover a font or style change.

Focus needs care, because hiding a focused button leaves Qt to pick a successor. `fit()` shows the arriving buttons first, then moves the focus if one of the departing buttons holds it, and only then hides those. It asks `QApplication::focusWidget()` rather than the bar's own `focusWidget()`, because the latter can name a child that had the focus earlier, and a resize would then steal the focus from a tile.

The buttons and the menu entries must not drift apart, so the label, the glyph and the signal of each action stand in one table, `kFoldingActions`. The loop in `buildTop()` connects the button and its entry to the same lambda, so `loadRequested`, `chooseRequested` and `saveRequested` fire the same way from both. The entries carry no icons, because the player's glyphs are white and a menu in the light theme probably is too. The header stays as it is: `m_top` remains a `QWidget *`, and `buildTop()` casts it back to the type the constructor has just created.

A test should set the bar to a generous width and check that the three buttons are visible and the menu button is hidden. It should then shrink the bar to its `minimumSizeHint()`, check the opposite, and trigger each entry while spying on the three signals. Further cases are a focused load button that hands its focus to the menu button and back, and a long audio line that `audioText()` still returns in full. Widths should come from size hints rather than fixed pixels, since button sizes depend on the style.

@@ -4,6 +4,8 @@
  * From then on data flows in through show(), which repaints the controls from one Shown value, and
  * requests flow out through the signals. A click therefore changes nothing lasting here: the
  * screen acts on the signal and calls show() again with the result.
+ * Only the fit to the page's width is settled here: on a narrow page the top bar shortens its audio
+ * line and folds some of its buttons into a menu.
  */
 #include "ui/screens/player/quad/quad_view_chrome.h"
 
@@ -14,12 +16,18 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -35,12 +43,141 @@
 // number is what budgetChosen carries and what show() compares with to tick an entry.
 constexpr BudgetChoice kBudgets[] = {{4, "4 live streams"}, {3, "3 live + 1 queued"}, {2, "2 live + 2 queued"}};
 
+// The actions a narrow top bar moves from buttons of their own into its "More actions" menu.
+struct FoldingAction
+{
+    const char *label;
+    LineGlyph glyph;
+    void (QuadViewChrome::*request)();
+};
+constexpr FoldingAction kFoldingActions[] = {
+    {"Load layout", LineGlyph::list, &QuadViewChrome::loadRequested},
+    {"Choose four channels", LineGlyph::search, &QuadViewChrome::chooseRequested},
+    {"Save layout", LineGlyph::bookmark, &QuadViewChrome::saveRequested},
+};
+
+// The room the audio line asks for at least, in average characters of its font. It does not depend
+// on the text, so another channel's name never folds or unfolds the bar.
+constexpr int kAudioCharacters = 20;
+
+// A label that shortens its line in the middle when it does not fit: the start names the channel, the
+// end counts the live streams. Only the painting is shortened; text() stays whole.
+class AudioLine : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {fontMetrics().averageCharWidth() * kAudioCharacters, whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Qt guesses whether a tool tip is rich text; escaped inside a tag, any name reads as it is.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = fittingText();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The top bar's widget: swaps the folding buttons for the "more" button while the row is too narrow.
+class TopBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // From here on the bar decides which of these buttons are visible.
+    void setFolding(const QList<QWidget *> &folding, QWidget *more)
+    {
+        m_folding = folding;
+        m_more = more;
+        m_more->hide();
+    }
+
+    // The folded width in both states, so that a layout around the bar lets it get that narrow.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QWidget::minimumSizeHint();
+        return m_more && !m_folded ? QSize(size.width() - foldGain(), size.height()) : size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+private:
+    int takenBy(const QWidget *button) const
+    {
+        return button->sizeHint().expandedTo(button->minimumSize()).width() + layout()->spacing();
+    }
+
+    int foldGain() const
+    {
+        int gain = -takenBy(m_more);
+        for (const QWidget *button : m_folding)
+            gain += takenBy(button);
+        return gain;
+    }
+
+    // Compares with the unfolded row's need in both states, so the bar cannot flip back and forth.
+    void fit()
+    {
+        if (!m_more)
+            return;
+        const bool folded = width() < QWidget::minimumSizeHint().width() + (m_folded ? foldGain() : 0);
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        const QList<QWidget *> more{m_more};
+        const QList<QWidget *> &coming = folded ? more : m_folding;
+        const QList<QWidget *> &going = folded ? m_folding : more;
+        for (QWidget *button : coming)
+            button->show();
+        // Before the focused button hides, or Qt would choose where the focus goes.
+        if (going.contains(QApplication::focusWidget()))
+            coming.first()->setFocus();
+        for (QWidget *button : going)
+            button->hide();
+    }
+
+    QList<QWidget *> m_folding;
+    QWidget *m_more = nullptr;
+    bool m_folded = false;
+};
+
 }  // namespace
 
 QuadViewChrome::QuadViewChrome(QWidget *screen)
     : QObject(screen)
     , m_screen(screen)
-    , m_top(new QWidget(screen))
+    , m_top(new TopBar(screen))
     , m_bottom(new QWidget(screen))
 {
     buildTop();
@@ -49,7 +186,7 @@
 
 // Parents the button to m_top, so that bar must exist before the first call. Qt's focus chain
 // follows creation order, so the order of the calls in buildTop() is also the order in which focus
-// walks through the buttons.
+// walks through the buttons, passing over those that are folded away.
 QToolButton *QuadViewChrome::action(const QString &tip, const QIcon &icon)
 {
     auto *button = new QToolButton(m_top);
@@ -80,7 +217,7 @@
     QLabel *title = plainLabel(QStringLiteral("Quad View"));
     title->setObjectName(QStringLiteral("quadTitle"));
     titles->addWidget(title);
-    m_audio = plainLabel();
+    m_audio = makePlain(new AudioLine);
     m_audio->setObjectName(QStringLiteral("quadAudio"));
     titles->addWidget(m_audio);
     row->addLayout(titles, 1);
@@ -103,17 +240,30 @@
     // With InstantPopup a press opens the menu at once, which is why m_budget gets no clicked
     // connection below; its entries report the choice instead.
     m_budget->setPopupMode(QToolButton::InstantPopup);
-    QToolButton *load = action(QStringLiteral("Load layout"), playerIcon(LineGlyph::list, white));
-    QToolButton *choose = action(QStringLiteral("Choose four channels"), playerIcon(LineGlyph::search, white));
-    QToolButton *save = action(QStringLiteral("Save layout"), playerIcon(LineGlyph::bookmark, white));
+    row->addWidget(m_layout);
+    row->addWidget(m_budget);
+    auto *moreMenu = new QMenu(m_top);
+    QList<QWidget *> folding;
+    // Each action gets its button and its menu entry here; the bar shows one or the other.
+    for (const FoldingAction &choice : kFoldingActions) {
+        const QString label = QString::fromLatin1(choice.label);
+        const auto ask = [this, request = choice.request] { Q_EMIT (this->*request)(); };
+        QToolButton *button = action(label, playerIcon(choice.glyph, white));
+        connect(button, &QToolButton::clicked, this, ask);
+        connect(moreMenu->addAction(label), &QAction::triggered, this, ask);
+        row->addWidget(button);
+        folding.append(button);
+    }
+    QToolButton *more = action(QStringLiteral("More actions"), playerIcon(LineGlyph::down, white));
+    more->setMenu(moreMenu);
+    more->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(more);
     m_open = action(QStringLiteral("Open active stream"), playerIcon(LineGlyph::play, white));
-    for (QToolButton *button : {m_layout, m_budget, load, choose, save, m_open})
-        row->addWidget(button);
+    row->addWidget(m_open);
+    // The constructor made m_top a TopBar; the header knows it only as a QWidget.
+    static_cast<TopBar *>(m_top)->setFolding(folding, more);
     connect(m_back, &QToolButton::clicked, this, &QuadViewChrome::backRequested);
     connect(m_layout, &QToolButton::clicked, this, &QuadViewChrome::layoutToggled);
-    connect(load, &QToolButton::clicked, this, &QuadViewChrome::loadRequested);
-    connect(choose, &QToolButton::clicked, this, &QuadViewChrome::chooseRequested);
-    connect(save, &QToolButton::clicked, this, &QuadViewChrome::saveRequested);
     connect(m_open, &QToolButton::clicked, this, &QuadViewChrome::openRequested);
 }
 
@@ -177,6 +327,7 @@
 
 QString QuadViewChrome::audioText() const
 {
+    // The whole line, also while the bar paints it shortened.
     return m_audio->text();
 }
 
